When a fuzz round trip fails because saved text differs, the run aborts with one fixed sentence, such as "settings changed on their way through a file". It does not say which setting changed or how, so whoever investigates has to rerun the input and compare the texts by hand. For port settings files, the wizard state, configuration scripts and the address book, a failed text comparison should also report where the two texts first differ and show that line from both, readable even when it holds arbitrary bytes. What passes, what fails and the existing messages must stay the same.

The round-trip checks here all have the same shape. Two texts are compared with `==`, the resulting bool goes to `Check`, and a fixed sentence goes along with it. By the time `Check` runs, the two strings have been reduced to true or false. On a failure it can only print the target and the sentence, and then it aborts.

That sentence says which round trip broke, but not what broke in it. "settings changed on their way through a file" could mean a number that was clamped on load, a byte list that lost its tail, or a line ending written differently. These are different bugs in different places. Both texts are in memory at the moment of failure, so the information is available and simply gets dropped.

Five comparisons are affected. The port settings body has two: the defaults after a refused load, and the second save against the first. The wizard state and the configuration script have one each. The address book compares dumps built in memory rather than files, but those are also text with one field per line, so the same report suits them.

I considered extending `Check` itself, but it lives in a shared header and takes a condition, which is the right interface for the other checks, such as "a saved file does not load". Printing both texts in full would be simple, but a reader would still have to find the difference, and raw fuzzed bytes can upset a terminal. A helper beside `ReadFile` that takes the two strings, called `CheckSameText`, keeps the change local and leaves `Check` alone.

The helper returns at once when the strings are equal, so a passing input prints nothing and still costs a single comparison. Otherwise it writes its report to stderr and then calls `Check(false, target, what)`. The existing line and the abort therefore come out exactly as they do today, only with more text above them. Anything that looks for the old sentence still finds it, and libFuzzer still sees the same abort.

To find the place, `std::mismatch` over both ranges gives the offset of the first byte that differs. The form with four iterators matters, because the texts may have different lengths, and it stops at the end of the shorter one. Everything before that offset is identical in both texts, so the line number and the start of the line can be computed once and hold for both. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

A line number alone is weak for a port settings file. That format has a section "main" and one section "main.Destination<n>" per destination entry, so the same key can occur several times. The report therefore names the nearest section header above the changed line. If no line above begins with a bracket, the section is left out instead of being printed as an empty name, which is the likely case for an address book dump.

Take a first save of `[main]`, a line feed, `Port=1001` and a line feed, and a second save where the value is 1002. Today the output is only "port settings file fuzz invariant broken: settings changed on their way through a file". With the helper, a line comes first saying that 17 bytes became 17 and that the first change is at line 2 under [main]. Then come `"Port=1001\x0A"` as before and `"Port=1002\x0A"` as after, and then today's sentence.

The line feed is deliberately part of what is shown. If one text is `a` and the other is `a` followed by a line feed, excerpts that stopped before the line feed would print `"a"` twice and make the report look wrong. With it included, they read `"a"` and `"a\x0A"`. A carriage return appears as `\x0D` for the same reason.

Escaping has to be unambiguous. Control characters and bytes above 0x7E become `\xNN`, and so do quotes and backslashes. Otherwise a backslash that is really in the data could be mistaken for the start of an escape. Embedded NUL bytes are escaped too, so passing the result to `fprintf` with `%s` cannot cut it short. This matters for the address book, whose values are filled with arbitrary bytes from the input.

Long lines need a limit, because a fuzzed value can be long and the change may sit far along it. I show at most 80 bytes, starting at most 24 bytes before the first change, with dots wherever the line is cut. If the change is 105 bytes into a line, the excerpt starts 81 bytes in and leads with dots. Since 24 is smaller than 80, the changed byte always falls inside the excerpt, unless that text ends right there.

One text can also end exactly where a new line begins in the other, for example when a save drops the last key. There is then nothing to quote for the shorter text, so the excerpt reads `no such line`, without quotes, which keeps it distinct from a line holding those words. An empty string is handled the same way. That covers a file that could not be opened, because `ReadFile` returns an empty string for it.

At the call sites the argument order now carries meaning, because the report labels the texts before and after. The baseline goes first: the defaults, the first save, or the first dump. The later text goes second. Equality is symmetric, so swapping the operands relative to today's expressions changes no result. The firmware check stays as it is, since it compares bytes against a padded vector and a report by lines would not suit it.

Existing seeds should behave exactly as before, because the inputs, the load and save calls and the conditions are untouched. A test of the report itself would need a child process, since the helper ends in an abort. It should pin the wrapped start on line 1, a difference in the final line feed only, a missing last line, and a change beyond the first 24 bytes of a line. The includes gain `<cstdio>` and `<string_view>`, because the file now uses both directly.

@@ -22,10 +22,12 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsp::fuzz {
@@ -48,6 +50,85 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of a changed line a report shows, and how many of them at most lie before the
+// first changed byte: a fuzzed value can make a line too long to read.
+constexpr std::size_t kExcerptSize = 80;
+constexpr std::size_t kExcerptLead = 24;
+
+// The bytes as plain ASCII on one line. Control characters, bytes above 0x7E, quotes and
+// backslashes are written as \xNN, so different bytes never print alike.
+std::string Printable(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The line of `text` that starts at lineStart, quoted, from shortly before the changed byte at
+// `at`; dots mark where it is cut. The line feed is shown as part of the line, since two texts
+// may differ in nothing else.
+std::string LineExcerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    if (lineStart == text.size())
+        return "no such line";
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::size_t start = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+    const std::size_t end = std::min(lineEnd, start + kExcerptSize);
+    std::string excerpt = start > lineStart ? "..." : "";
+    excerpt += '"' + Printable(text.substr(start, end - start)) + '"';
+    if (end < lineEnd)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The last "[section]" line of the whole lines in `above`; empty when there is none. Keys repeat
+// between the sections of a settings file, so a line alone does not tell which one changed.
+std::string SectionAbove(std::string_view above) {
+    std::size_t start = above.rfind("\n[");
+    if (start != std::string_view::npos)
+        ++start;
+    else if (above.starts_with('['))
+        start = 0;
+    else
+        return "";
+    return Printable(above.substr(start, above.find_first_of("\r\n", start) - start));
+}
+
+// Checks that a text came back unchanged. When it did not, the first line that differs is printed
+// from both texts before the broken invariant is reported.
+void CheckSameText(const std::string& before, const std::string& after, const char* target,
+                   const char* what) {
+    if (before == after)
+        return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    // Both texts begin with these bytes, so the line's number and start are the same in both.
+    const std::string_view same(before.data(), at);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // Without an earlier line feed, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::string section = SectionAbove(same.substr(0, lineStart));
+    std::fprintf(stderr,
+                 "%s: %zu bytes became %zu, first change at line %zu%s%s\n"
+                 "  before: %s\n"
+                 "  after:  %s\n",
+                 target, before.size(), after.size(), line, section.empty() ? "" : " under ",
+                 section.c_str(), LineExcerpt(before, lineStart, at).c_str(),
+                 LineExcerpt(after, lineStart, at).c_str());
+    Check(false, target, what);
 }
 
 // The input written as the file a person hands in, and beside it the paths of what is saved
@@ -105,7 +186,7 @@
         Check(!why.IsEmpty(), kTarget, "a refused file gave no reason");
         Check(SavePortConfigFile(config, copy.string().c_str(), &why) == TRUE, kTarget,
               "the defaults do not save");
-        Check(ReadFile(copy) == defaults, kTarget, "a refused file changed the settings");
+        CheckSameText(defaults, ReadFile(copy), kTarget, "a refused file changed the settings");
         return 0;
     }
     // The first save normalises whatever the input held, so comparing it with a save of a fresh
@@ -117,8 +198,8 @@
           "a saved file does not load");
     Check(SavePortConfigFile(reloaded, again.string().c_str(), &why) == TRUE, kTarget,
           "reloaded settings do not save");
-    Check(ReadFile(again) == ReadFile(copy), kTarget,
-          "settings changed on their way through a file");
+    CheckSameText(ReadFile(copy), ReadFile(again), kTarget,
+                  "settings changed on their way through a file");
     return 0;
 }
 
@@ -144,7 +225,7 @@
     Check(wizard.SaveState() == TRUE, kTarget, "the state does not save");
     // The second save goes to the same path, so matching the first save's text shows that loading
     // and saving again is stable.
-    Check(ReadFile(file) == saved, kTarget, "the state changed on its way through its file");
+    CheckSameText(saved, ReadFile(file), kTarget, "the state changed on its way through its file");
     return 0;
 }
 
@@ -170,8 +251,8 @@
           "a saved script does not load");
     Check(reloaded.ExchangeIni(TRUE, again.string().c_str(), "main", TRUE) == TRUE, kTarget,
           "a script does not save");
-    Check(ReadFile(again) == ReadFile(copy), kTarget,
-          "settings changed on their way through a script");
+    CheckSameText(ReadFile(copy), ReadFile(again), kTarget,
+                  "settings changed on their way through a script");
     return 0;
 }
 
@@ -262,7 +343,8 @@
         list.SetSaveOnDestruction(TRUE);
     }
     CDSList reloaded;
-    Check(dump(reloaded) == first, kTarget, "entries changed on their way through the registry");
+    CheckSameText(first, dump(reloaded), kTarget,
+                  "entries changed on their way through the registry");
     return 0;
 }
 
